With parallel transfers, the overwrite option is barely tested: a reset connection is the one failure checked against a file that was already there, and no case shows a complete body replacing that file. Please cover the common faults and several complete answers in that setup, and make sure a complete body lands in the same file and not in a copy under another name. The huge-header case should also verify the file contents when it fails, and that no temporary file remains. A run that exceeds its time limit should say so. Users' own files are at stake here.

The case that motivates this is the huge-headers test. It sets `Option2`, writes "the user's own" into case2.pdf, lets `/reset.pdf` fail and checks that the old bytes are still there. That is a good check, but it covers a single kind of failure. An empty answer, a body cut short, a redirect loop or an error status may each take a different path through the downloader, and any of them could damage the file that the user already had.

The opposite direction is missing in that test as well. Its other entry, `/big-headers.pdf`, has no file beforehand, and the test accepts either Done or Failed for it. So no entry there proves that a complete body really replaces an existing file when transfers run side by side. An implementation that never replaced anything would keep case2.pdf intact and pass.

The fixture already has the right tool. `run` takes a table of cases and an `old` content, which it writes into each case's file before the entry is added. I therefore add one more table and not a series of small tests. The new test sets `Option2`, passes "the user's own" as `old`, and leaves the download method alone, as the huge-headers test does. That is probably the parallel method, because that test waits on `window->parallel.slots()`.

The rows fall into two groups. `/known.pdf`, `/chunked.pdf`, `/redirect/302/3` and `/gzip.pdf` must end Done at "100%" with `document()` in the file. `/empty.pdf`, `/reset.pdf`, `/short.pdf`, `/loop`, `/to-file`, `/to-ftp`, `/404.pdf` and `/500.pdf` must end Failed with the old content. For `/short.pdf` I leave the percentage open with a null pointer, since half a body may already have moved that column when the connection closes.

Two kinds of answer stay out of this table on purpose. A login page turns the entry into a web page, so its file gets another extension and no longer competes with the user's PDF. A body above the size limit is skipped by a setting and is not a transfer that breaks. Mixing either of them in would blur the rule that the table states: a failure keeps the old file, and a complete body replaces it.

There is a weakness in how a replacement is confirmed. `run` hands each entry to `check`, which probably reads the file through `EntryFilePath`, and that path is built from the entry's current folder, name and type. Suppose the program saved the body of `/known.pdf` under a fresh name and renamed the entry to match. The entry's path would then hold the whole document, the check would be satisfied, and case1.pdf would still say "the user's own".

So when `old` is not empty and the entry is still of type pdf, `run` also reads the numbered file itself and compares it with the expected body. In the example above, case1.pdf gives "the user's own" where the document is expected, and the comparison fails with the case's path in the message. For `/404.pdf` the expected body is the old content, so the same comparison confirms that the original file is untouched. An entry whose type changed is exempt, because its body belongs in a file with another extension.

This comparison also applies to the existing table that passes `old`, the one for a single connection. That is welcome, because the promise there is the same: a complete body replaces the file that was there. I see no reason why it should fail, since overwriting means keeping the name. The path itself comes from a small helper, `caseFile`, so that the place where the old content is written and the place where it is read back cannot drift apart.

The waiting loop deserves attention too. It stands twice, once in `run` with a limit of 90 seconds and once in the huge-headers test with 60, and the second copy does not look at `window->single.executing()`. Both copies leave silently when the time is up. If every entry is settled but one slot is still occupied after 90 seconds, the loop simply ends and the checks go on as if the run were over.

I move the condition into `finished` and the loop into `runOff`, which takes the limit in seconds. After the loop it expects `finished()` to be true. In the example of the occupied slot, the test now fails with "still running after 90 s". I use a non-fatal expectation, because the states and files checked afterwards still help to find the transfer that hangs.

The two limits stay at 90 and 60 seconds, and the clock still starts after the click on `Command4`. The huge-headers test gains the check for a running single transfer by sharing the condition. In a parallel run that part should be false at once, so it should cost no waiting time.

In the huge-headers test I also write the old content into case1.pdf. Today the file of `/big-headers.pdf` is compared only when the entry is Done, so a Failed entry with a half-written file would go unnoticed. With the old file in place, both outcomes have a definite content: Done means `document()`, and Failed means "the user's own". The test still leaves open which of the two states the network library leads to, because either one is acceptable.

The check for leftover temporary files stands only at the end of `run`, although a transfer with 64 KB of headers is just as able to leave a hidden file behind. I move it into `expectNoTemporaryFiles` and call it from both places. It keeps the same filter for hidden names. Unless the time runs out first, it runs only after `finished` has seen every slot released; releasing a slot stops its downloader, so the hidden file should be gone by then.

I considered turning the huge-headers test into a table row as well, but a `Case` holds exactly one expected state, and this answer has two legitimate ones. Loosening the table for one row would weaken the others. The test therefore keeps its own body and shares the waiting, the `caseFile` paths and the final folder check. Its reset case stays too, although the new table repeats it, because there it runs next to a transfer with oversized headers.

@@ -40,24 +40,23 @@
         for (const Case& c : cases) {
             const QString name = QStringLiteral("case%1").arg(++number);
             if (!old.isEmpty()) {
-                ASSERT_TRUE(WriteFile(folder() + name + ".pdf", old));
+                ASSERT_TRUE(WriteFile(caseFile(number), old));
             }
             AddEntry(*window->ListView3, server.url(QString::fromUtf8(c.path)), name,
                      QStringLiteral("pdf"), folder(), QString());
         }
-        window->Command4->click();
-        const double start = session.runtime().now();
-        while ((!检测是否下载列表完毕(*window->ListView3) ||
-                window->parallel.slots().inUseCount() > 0 || window->single.executing()) &&
-               session.runtime().now() - start < 90) {
-            session.runtime().waitStep();
-        }
+        runOff(90);
         for (int position = 1; position <= int(cases.size()); ++position) {
-            check(cases[size_t(position - 1)],
-                  DownloadEntry(*window->ListView3, window->ListView3->at(position)));
-        }
-        EXPECT_EQ(QDir(folder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+            const Case& c = cases[size_t(position - 1)];
+            const DownloadEntry entry(*window->ListView3, window->ListView3->at(position));
+            check(c, entry);
+            // What was there is replaced or kept in place: a copy under another name would
+            // satisfy the entry's own path, but not this one.
+            if (!old.isEmpty() && entry.type() == u"pdf") {
+                EXPECT_EQ(ReadFile(caseFile(position)), c.body) << c.path;
+            }
+        }
+        expectNoTemporaryFiles();
     }
 
     void check(const Case& c, const DownloadEntry& entry) {
@@ -77,7 +76,33 @@
         }
     }
 
+    // Every entry is settled and no transfer of either method is left.
+    bool finished() {
+        return 检测是否下载列表完毕(*window->ListView3) &&
+               window->parallel.slots().inUseCount() == 0 && !window->single.executing();
+    }
+
+    // Starts the downloads and waits for their end, at most `seconds`; running out of
+    // time is a failure of its own.
+    void runOff(double seconds) {
+        window->Command4->click();
+        const double start = session.runtime().now();
+        while (!finished() && session.runtime().now() - start < seconds) {
+            session.runtime().waitStep();
+        }
+        EXPECT_TRUE(finished()) << "still running after " << seconds << " s";
+    }
+
+    void expectNoTemporaryFiles() {
+        EXPECT_EQ(QDir(folder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
+
     QString folder() const { return temp.path() + QStringLiteral("/files/"); }
+    // The file of the entry of that number (from 1) while its type is "pdf".
+    QString caseFile(int number) const {
+        return folder() + QStringLiteral("case%1.pdf").arg(number);
+    }
 
     QString messages;
     QTextStream messageStream{&messages};
@@ -113,6 +138,30 @@
          nullptr},
         {"/文档/报告.pdf", EntryState::Done, "100%", pdf},
     });
+}
+
+// With transfers side by side under "覆盖", a transfer that fails leaves the user's file
+// as it was, however it fails, and a complete body takes its place under the same name.
+TEST_F(FaultMatrix, SideBySideOnlyCompleteBodiesReplaceTheFileThatWasThere) {
+    window->Option2->setValue(true);
+    const QByteArray old = "the user's own";
+    const QByteArray& pdf = FaultFileServer::document();
+    run(
+        {
+            {"/known.pdf", EntryState::Done, "100%", pdf},
+            {"/chunked.pdf", EntryState::Done, "100%", pdf},
+            {"/redirect/302/3", EntryState::Done, "100%", pdf},
+            {"/gzip.pdf", EntryState::Done, "100%", pdf},
+            {"/empty.pdf", EntryState::Failed, "", old},
+            {"/reset.pdf", EntryState::Failed, "", old},
+            {"/short.pdf", EntryState::Failed, nullptr, old},
+            {"/loop", EntryState::Failed, "", old},
+            {"/to-file", EntryState::Failed, "", old},
+            {"/to-ftp", EntryState::Failed, "", old},
+            {"/404.pdf", EntryState::Failed, "", old},
+            {"/500.pdf", EntryState::Failed, "", old},
+        },
+        old);
 }
 
 // Over one connection an error status's page is kept as a web page (the login starts
@@ -146,24 +195,21 @@
 TEST_F(FaultMatrix, HugeHeadersEndInADefinedStateAndAFailedOverwriteKeepsTheOldFile) {
     window->Option2->setValue(true);
     QDir().mkpath(folder());
-    ASSERT_TRUE(WriteFile(folder() + "case2.pdf", "the user's own"));
+    const QByteArray old = "the user's own";
+    ASSERT_TRUE(WriteFile(caseFile(1), old));
+    ASSERT_TRUE(WriteFile(caseFile(2), old));
     AddEntry(*window->ListView3, server.url("/big-headers.pdf"), "case1", "pdf", folder(), {});
     AddEntry(*window->ListView3, server.url("/reset.pdf"), "case2", "pdf", folder(), {});
-    window->Command4->click();
-    const double start = session.runtime().now();
-    while (
-        (!检测是否下载列表完毕(*window->ListView3) || window->parallel.slots().inUseCount() > 0) &&
-        session.runtime().now() - start < 60) {
-        session.runtime().waitStep();
-    }
+    runOff(60);
     const DownloadEntry big(*window->ListView3, window->ListView3->at(1));
     EXPECT_TRUE(big.state() == EntryState::Done || big.state() == EntryState::Failed);
-    if (big.state() == EntryState::Done) {
-        EXPECT_EQ(ReadFile(EntryFilePath(big)), FaultFileServer::document());
-    }
+    // Either state is fine, but each has its one content.
+    EXPECT_EQ(ReadFile(EntryFilePath(big)),
+              big.state() == EntryState::Done ? FaultFileServer::document() : old);
     const DownloadEntry reset(*window->ListView3, window->ListView3->at(2));
     EXPECT_EQ(reset.state(), EntryState::Failed);
-    EXPECT_EQ(ReadFile(folder() + "case2.pdf"), "the user's own");
+    EXPECT_EQ(ReadFile(caseFile(2)), old);
+    expectNoTemporaryFiles();
 }
 
 }  // namespace
